When a user starts an interface trace from the menu action, the save dialog always offers a name in the home folder, even if the trace that was just stopped went to a project folder. Recording several traces in a row means browsing to the same folder each time. The suggestion should instead lie in the folder of the trace file last stopped through this action, for as long as the program runs and that folder still exists. Otherwise the home folder stays the starting point. The suggested name itself should not change.

Toggle has two halves. If Target returns something, it stops the trace by calling SetTarget with an empty string and returns true. Otherwise it builds a suggestion, passes it to chooseSaveFile and sets the chosen path. The suggestion always comes from QDir::home().filePath with a time-stamped name, so nothing about an earlier trace can influence it.

That is a nuisance because tracing is repetitive work. Someone chasing a communication problem probably records one attempt, stops, changes something and records again, and wants the files side by side. The program knows the right folder at the moment the trace stops, since the full path is still in the variable. It then clears the variable and the knowledge is gone.

So the folder has to be taken in the stopping half, before SetTarget runs. Reading Target after that call would be too late, because the variable has been cleared by then. I put a call to a small helper, RememberFolder, directly in front of SetTarget, and it stores the absolute folder of the current target.

I could record the folder when the user picks a file instead. That would miss a trace that was already running because SERLINK_TRACE was set before the program started; its folder is just as good a hint. Stopping covers both origins, since a trace started through Toggle also has to be stopped before the same action offers the picker again. One recording point is therefore enough, and a second one after the picker would only repeat it.

I considered storing the folder with the program's settings so that it survives a restart. Settings is described as holding the program's one per-user value, the port number, and a convenience like this does not justify a new stored value. A function-local static QString in the anonymous namespace is sufficient. It starts empty, lasts as long as the process and needs no change to the class declaration.

Standard error output is the special case. TargetText already treats the target "-" as that stream and not as a file. If RememberFolder passed "-" to QFileInfo, it would get the current working directory, which the user never chose. It must skip that value and leave an earlier folder in place. The comparison is now needed twice, so I move it into IsStandardError and let TargetText use it too; the text it returns for "-" is the same.

The remembered folder can disappear between two traces, for example when a removable drive is unplugged or a temporary directory is deleted. Offering a path in a missing folder would be worse than offering home. SuggestionFolder therefore checks with QFileInfo::isDir each time a suggestion is built and falls back to QDir::homePath. I do not test for write permission: the user can still browse elsewhere, and the answer for directories is not dependable on every platform.

Take a concrete run. SERLINK_TRACE holds /data/traces/a.txt, the home folder is /home/user, and the user stops the trace and starts a new one on 5 March 2024 at 14:30:00. The present lines suggest /home/user/Mitschnitt_20240305_143000.txt. With the new lines, RememberFolder stores /data/traces on stopping, and the suggestion becomes /data/traces/Mitschnitt_20240305_143000.txt. If /data/traces has been deleted in between, the suggestion is again the one under /home/user.

Now take a target of "-" with nothing remembered yet. Stopping it leaves the stored folder empty, so the next suggestion is in the home folder, exactly as today. The first trace of a run behaves the same way: with no trace stopped before it, the folder is empty and the home path is used. Users who record a single trace per session therefore notice no difference.

Paths chosen in the picker are already made absolute before they go into the variable, so the folder taken from them later does not depend on the working directory. I extend the comment there, because that property now matters for a second reason. A relative path set from outside is resolved against the working directory at the time of stopping, which is probably the one the trace was opened in. Cancelling the picker does not touch the stored folder, because that branch returns without calling the helper.

The suggestion's file name keeps its Mitschnitt prefix, its yyyyMMdd_HHmmss stamp and its .txt ending; only the directory in front of it can differ. I gather the construction in SuggestedFile so that Toggle reads as a sequence of steps. No translatable text is introduced, so the translations need no attention. The main dialog gets its action from CreateAction and the about dialog its label from TargetText, and both calls stay as they are.

A test should install the recording UI and set the variable to a file in a temporary directory. It then toggles twice and checks that the suggestion passed to chooseSaveFile lies in that directory. A second case deletes the directory before the second toggle and expects the home folder, and a third stops a "-" trace after a file trace and expects the file's folder to survive. Since the folder lives for the whole process, such tests share it; a deleted temporary directory falls back to home, which limits the interference. Any existing check on the suggestion's folder after an earlier stop in the same process still has to be looked at.

@@ -3,7 +3,9 @@
  * reads the variable, and the text functions describe its state for a label and the menu action.
  * Toggle either clears the variable or asks for a file and sets it. After the variable changes,
  * SetTarget closes the link and opens it again on the saved port. CreateAction wraps Toggle in an
- * action whose text is refreshed after each toggle.
+ * action whose text is refreshed after each toggle. The file picker starts in the folder of the trace
+ * file that Toggle stopped last in this run, or in the home folder when there is none or it no longer
+ * exists.
  */
 #include "widgets/trace_control.h"
 
@@ -24,6 +26,46 @@
 
 constexpr char kVariable[] = "SERLINK_TRACE";
 
+// "-" stands for standard error output.
+bool IsStandardError(const QString& target)
+{
+    return target == QLatin1String("-");
+}
+
+// The folder of the trace file stopped last; empty until one was stopped. It is kept for this run
+// of the program only.
+QString& LastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Keeps the folder of a trace file for the next suggestion. Standard error output has no folder, so
+// it leaves the remembered one as it is.
+void RememberFolder(const QString& target)
+{
+    if (target.isEmpty() || IsStandardError(target))
+        return;
+    LastFolder() = QFileInfo(target).absolutePath();
+}
+
+// The folder the picker starts in. The remembered folder may be gone by now (a removed drive, a
+// deleted directory), so it is checked each time.
+QString SuggestionFolder()
+{
+    const QString folder = LastFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QDir::homePath();
+    return folder;
+}
+
+// The file name offered first: the current time in the name keeps the traces apart.
+QString SuggestedFile()
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return QDir(SuggestionFolder()).filePath(QStringLiteral("Mitschnitt_%1.txt").arg(stamp));
+}
+
 }  // namespace
 
 QString TraceControl::Target()
@@ -36,8 +78,7 @@
     const QString target = Target();
     if (target.isEmpty())
         return tr("Schnittstellen-Mitschnitt: aus");
-    // "-" stands for standard error output.
-    if (target == QLatin1String("-"))
+    if (IsStandardError(target))
         return tr("Schnittstellen-Mitschnitt: Standardfehlerausgabe");
     return tr("Schnittstellen-Mitschnitt: %1").arg(QDir::toNativeSeparators(target));
 }
@@ -76,17 +117,19 @@
 bool TraceControl::Toggle(QWidget* parent)
 {
     if (!Target().isEmpty()) {
+        // SetTarget clears the variable, so the folder is taken from it first.
+        RememberFolder(Target());
         SetTarget(QString(), OpenPort());
         return true;
     }
-    const QString suggestion = QDir::home().filePath(
-        QStringLiteral("Mitschnitt_%1.txt").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))));
+    const QString suggestion = SuggestedFile();
     const QString file = ui().chooseSaveFile(tr("Schnittstellen-Mitschnitt speichern unter"), suggestion,
                                              tr("Textdateien (*.txt);;Alle Dateien (*)"), parent);
     // Cancelling the picker leaves the variable unset and returns false.
     if (file.isEmpty())
         return false;
-    // The path is made absolute before it goes into the variable.
+    // The path is made absolute before it goes into the variable. The folder remembered when this
+    // trace is stopped therefore does not depend on the working directory.
     SetTarget(QFileInfo(file).absoluteFilePath(), OpenPort());
     return true;
 }
